When a PNG's comment holds characters that Shift-JIS has no form for, such as accented letters, the Pi file gets question marks in their place without any remark. The conversion should warn about this and say how many characters are affected, so that users learn their text has changed.

The PNG to Pi direction passes `png.comment` through `platform::Utf8ToSjis`, which puts a "?" for a character with no form in Shift-JIS. The result is cut at its first 0x00 and then measured against `codec::kCommentLimit`. Nothing between the conversion and that limit looks at whether characters were replaced. The PNG reader's notes probably do not cover it either, because the reader delivers UTF-8 and knows nothing of the target charset. A result with altered text therefore looks like a faithful one, although `Converted` has a `warnings` list for exactly such remarks.

The replacements can be counted from the two texts already at hand. An ASCII question mark passes through unchanged, and 0x3F is never the second byte of a double-byte character, since trail bytes start at 0x40. The "?" bytes in the Shift-JIS text beyond those in the UTF-8 text are therefore the replaced characters. Converting back with `SjisToUtf8` and comparing would also reveal a difference, but it could flag characters that merely map back to another code point, and it would give no direct count. Converting character by character here would duplicate work that `Utf8ToSjis` already does.

Take the comment "café?". Shift-JIS has no é, so the stored comment is "caf??", and today no warning mentions it. With the change, the Shift-JIS text has two question marks and the UTF-8 text has one, so the warning reports 1 character. For "really?" both counts are 1, the difference is 0 and no warning appears. The stored comment is the same as before in both cases.

The count stops at the first 0x00 in either text, because the comment ends there and later characters are dropped anyway. It is taken before the 80-byte limit applies, so in an overlong comment it can include characters that the cut then removes; the cut has a warning of its own, which follows this one. Tests should pin down the "café?" case with its count, a comment with only genuine question marks, a kanji comment without a warning, and an unsupported character after a 0x00.

@@ -40,6 +40,17 @@
 std::string AspectNotKept(const std::array<std::uint8_t, 2>& aspect) {
   return "its aspect bytes " + std::to_string(aspect[0]) + ", " + std::to_string(aspect[1]) +
          " (only 2, 1, the 200-line mark, has a place in a PNG) are not kept";
+}
+
+// How many characters of a comment Utf8ToSjis replaced by "?". No double-byte character holds a
+// 0x3F byte, so they are the question marks that the UTF-8 text did not have. Only the text before
+// the first 0x00 counts, as the comment ends there.
+std::ptrdiff_t ReplacedCharacters(std::string_view utf8, std::string_view sjis) {
+  const auto marks = [](std::string_view text) {
+    const std::string_view kept = text.substr(0, text.find('\0'));
+    return std::count(kept.begin(), kept.end(), '?');
+  };
+  return marks(sjis) - marks(utf8);
 }
 
 // Builds a fresh result, so a refusal late in a conversion also drops the warnings and any output
@@ -191,6 +202,13 @@
   // find returns npos when there is no 0x00, and min then keeps the full size; otherwise the
   // comment ends before its first 0x00.
   comment.resize(std::min(comment.size(), comment.find('\0')));
+  // Counted before the cut below, while both texts still cover the same characters.
+  const std::ptrdiff_t replaced = ReplacedCharacters(png.comment, comment);
+  if (replaced > 0) {
+    converted.warnings.push_back("its comment holds " + std::to_string(replaced) +
+                                 (replaced == 1 ? " character" : " characters") +
+                                 " with no Shift-JIS form, replaced by \"?\"");
+  }
   // The limit counts Shift-JIS bytes, so it can be tested only after the conversion from UTF-8.
   // The warning states the size left after the cut.
   if (comment.size() > codec::kCommentLimit) {
